The streaming tests compare a text that arrives in chunks with the same text taken in at once, but only as Markdown is read by default, where a single line break within a paragraph joins its lines. The parser, the stream and the layout can also keep such a break, and no chunk-by-chunk comparison runs that way. Please hold both the parsed blocks and the drawn layout to the same comparison with hard breaks on. Also cover a text typed line by line, and the setting being changed between two updates of a growing text.

The two chunk-by-chunk comparisons are the strongest checks on streaming, and both run with default options. In the parsing one, `MarkdownStream parsed;` is constructed without options and its blocks are compared with `parseMarkdown(prefix)`, which also takes the defaults. In the layout one, `streamed` and `whole` only get a width before their text. A single line break is therefore read the default way on both sides of each comparison.

The other reading is part of the interface these tests exercise. `MarkdownStream` takes a `MarkdownOptions` in its constructor and has `setOptions()`, `parseMarkdown()` takes the same options as its second argument, and `MarkdownLayout` has `setHardBreaks()`. The option is meant for text a person typed line by line. The stream parses either the whole text or only its tail, so the option has to reach both ways of parsing. If it were lost in one of them, the default comparisons would stay green, because losing a default value changes nothing.

Take the text "one\ntwo". By default its paragraph holds a soft break between the two words and reads as one line, "one two". With `hardBreaks` set, the paragraph holds a line break instead and reads as two lines. If the tail were parsed without the option, a stream made with it would report the soft break where `parseMarkdown(prefix, options)` reports the line break, and `ASSERT_EQ` would fail at the first such prefix. The present comparison asks for the soft break on both sides, so it cannot notice that.

I turn the body of each comparison into a function that takes the setting, and call it from one test per reading. The alternative is another loop around the existing ones, but that indents both bodies once more and needs the setting in each failure message. With separate tests, the name of the failing test already says which reading broke. The tests for the default reading keep their present names, and the seeds and chunk sizes stay as they are: in the parsing one four seeds, the first with chunks of one byte and the others with chunks of up to nine, and in the layout one a single seed with chunks of up to eleven.

The hard-break parsing test first asserts that "one\ntwo" gives different blocks with and without the option. Without that guard the whole run could become a second copy of the default one, should `parseMarkdown()` ever ignore its options, and it would still pass.

The sample texts also deserve one entry written the way this option expects. I add a few lines typed one under the other, where "the second" ends in two spaces and "the third" in a backslash. Those two are line breaks in either reading, while the breaks around them depend on the option, so both sorts stand next to each other in one paragraph. The entry also has a list item that goes on to a second line and a quote of two lines, which puts the option to work inside containers as well. It feeds the default comparisons too, where cutting the text right after the backslash or between the two spaces is a useful case of its own.

Changing the option halfway is a separate risk. By then the stream has final blocks that it no longer parses, and those were read the old way. The new test therefore starts with three paragraphs of two lines each and asserts that at least one block is final. It then switches hard breaks on and off again, and each time the text grows by "\nmore". After each step the blocks must equal a parse of the whole text with the options now in force, so an early paragraph left in its old reading fails the comparison. I do not assert how many blocks an update keeps, since that is not the point here.

The layout gets the matching test, because `setHardBreaks()` promises to hold for texts given from then on. With "one\ntwo\n\nthree" at a width of 500, the first paragraph takes one line by default. Once hard breaks are on and the text ends in "three four", the first paragraph takes two lines while the last still takes one, so the height must grow. I also compare the first block's document and the total height with a layout that had the setting from the start, which catches a block kept from the old reading.

In the shared layout function the setting goes to both `streamed` and `whole` before either gets any text. Giving it to only one of them would compare two different readings and fail for the wrong reason.

The sentence at the top of the file describes what is compared, so it should mention both readings. Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, since each asks only for what the options and their comments already promise.

@@ -1,7 +1,7 @@
 // Streaming: a text handed over again after every chunk, parsed by MarkdownStream and laid
 // out by MarkdownLayout, reads exactly as the same text parsed and laid out at once, at
 // every chunk, for random chunk sizes, including texts where a later character changes an
-// earlier block.
+// earlier block, whether a single line break joins two lines or stays a line break.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,10 @@
         {"nested", "> - a\n>   ```\n>   code\n>   ```\n> - b\n\n- x\n\n      indented\n- y\n"},
         {"crlf", "line one\r\nline two\r\n\r\n```\r\ncode\r\n```\r\n"},
         {"html", "<div>\nraw *html*\n</div>\n\n<!-- c -->\ntext\n"},
+        // Lines typed one by one, two of them ending in a line break of Markdown's own.
+        {"typed lines",
+         "Dear all,\nthe first line\nthe second  \nthe third\\\nthe fourth\n\n"
+         "- an item\n  that goes on\n- another\n\n> quoted\n> twice\n\nBye,\nme\n"},
         {"nul bytes", std::string("#,Pla   |\n\0\0\0es** |\n|--  \n-: ] open task\n- [x] done\n\n"
                                   "> - one\n> - tw\0o\n",
                                   70)},
@@ -113,16 +117,42 @@
     }
 }
 
-TEST(MarkdownStreamTest, EveryChunkParsesAsTheWholeTextAtOnce) {
+// Streams every text, read as `options` say, and compares the blocks after each chunk.
+void expectParsedAsAtOnce(const MarkdownOptions& options) {
     for (const auto& [name, text] : texts()) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
-            MarkdownStream parsed;
+            MarkdownStream parsed(options);
             stream(text, seed, seed == 1 ? 1 : 9, [&, name = name](std::string_view prefix) {
                 parsed.update(prefix);
-                ASSERT_EQ(parsed.blocks(), parseMarkdown(prefix))
+                ASSERT_EQ(parsed.blocks(), parseMarkdown(prefix, options))
                     << name << ", seed " << seed << ", after " << prefix.size() << " bytes";
             });
         }
+    }
+}
+
+TEST(MarkdownStreamTest, EveryChunkParsesAsTheWholeTextAtOnce) {
+    expectParsedAsAtOnce(MarkdownOptions());
+}
+
+TEST(MarkdownStreamTest, EveryChunkParsesAsTheWholeTextAtOnceWithHardBreaks) {
+    const MarkdownOptions hard{.hardBreaks = true};
+    ASSERT_NE(parseMarkdown("one\ntwo", hard), parseMarkdown("one\ntwo"));
+    expectParsedAsAtOnce(hard);
+}
+
+TEST(MarkdownStreamTest, OptionsSetBetweenTwoUpdatesHoldForTheWholeNextText) {
+    std::string text = "one\ntwo\n\nthree\nfour\n\nfive\nsix";
+    MarkdownStream parsed;
+    parsed.update(text);
+    // Final blocks were read the old way: they have to be read again.
+    ASSERT_GT(parsed.finalBlockCount(), 0u);
+    for (const bool hardBreaks : {true, false}) {
+        const MarkdownOptions options{.hardBreaks = hardBreaks};
+        parsed.setOptions(options);
+        text += "\nmore";
+        parsed.update(text);
+        EXPECT_EQ(parsed.blocks(), parseMarkdown(text, options)) << "hard breaks " << hardBreaks;
     }
 }
 
@@ -167,11 +197,13 @@
     return image;
 }
 
-TEST(MarkdownLayoutStreamingTest, TheStreamedLayoutDrawsAsTheWholeTextLaidOutAtOnce) {
+// Streams every text into a layout and compares it with one given the whole text.
+void expectDrawnAsAtOnce(bool hardBreaks) {
     ImageStore offline;
     for (const auto& [name, text] : texts()) {
         MarkdownLayout streamed(&offline);
         streamed.setWidth(500);
+        streamed.setHardBreaks(hardBreaks);
         int chunk = 0;
         stream(text, 7, 11, [&, name = name](std::string_view prefix) {
             streamed.setMarkdown(prefix);
@@ -180,6 +212,7 @@
             if (chunk % 40 != 0 && prefix.size() != text.size()) return;
             MarkdownLayout whole(&offline);
             whole.setWidth(500);
+            whole.setHardBreaks(hardBreaks);
             whole.setMarkdown(prefix);
             ASSERT_EQ(streamed.blockCount(), whole.blockCount());
             for (int i = 0; i < whole.blockCount(); ++i) {
@@ -191,6 +224,31 @@
             ASSERT_EQ(render(streamed), render(whole)) << name << " at " << prefix.size();
         });
     }
+}
+
+TEST(MarkdownLayoutStreamingTest, TheStreamedLayoutDrawsAsTheWholeTextLaidOutAtOnce) {
+    expectDrawnAsAtOnce(false);
+}
+
+TEST(MarkdownLayoutStreamingTest, TheStreamedLayoutDrawsAsTheWholeTextWithHardBreaks) {
+    expectDrawnAsAtOnce(true);
+}
+
+TEST(MarkdownLayoutStreamingTest, HardBreaksSetWhileStreamingHoldForTheNextText) {
+    ImageStore offline;
+    MarkdownLayout layout(&offline);
+    layout.setWidth(500);
+    layout.setMarkdown("one\ntwo\n\nthree");
+    const qreal joined = layout.height();
+    layout.setHardBreaks(true);
+    layout.setMarkdown("one\ntwo\n\nthree four");
+    EXPECT_GT(layout.height(), joined) << "the first paragraph takes two lines now";
+    MarkdownLayout whole(&offline);
+    whole.setWidth(500);
+    whole.setHardBreaks(true);
+    whole.setMarkdown("one\ntwo\n\nthree four");
+    EXPECT_EQ(layout.blockDocument(0)->toHtml(), whole.blockDocument(0)->toHtml());
+    EXPECT_EQ(layout.height(), whole.height());
 }
 
 TEST(MarkdownLayoutStreamingTest, AGrowingBlockIsAppendedToRatherThanWrittenAgain) {
